The system colours for an inactive caption, its gradient, its text and the menu highlight all come out as the plain window background today. A form that pairs the inactive caption with its text colour therefore draws text nobody can read, and a menu highlight does not stand out. These four should take the palette's selection shades. The colours of inactive windows, including the inactive border, should follow the palette's inactive state. RGB values and the remaining system colours keep their present results.

A system colour goes through two steps: roleOf turns the index into a QPalette role, and toQColor reads that role from the application palette, always in the QPalette::Active group. The switch has no case for 3, 19, 28 or 29, so the inactive caption, its text, its gradient and the menu highlight all reach the default and return QPalette::Window. The comment on that default even counts captions among the leftovers, although the active caption and the caption text have proper roles just above it.

The result is worst where two of these colours are used together. Take 0x80000003 as a background and 0x80000013 as the text on it. The low bytes are 3 and 19, both give Window in the Active group, and the text has exactly the colour of its background. The log pane converts a back colour and a font colour through toQColor, so such a pair can probably be chosen there. With 0x8000001D, index 29, a menu highlight likewise has the shade of an ordinary window.

The roles to use follow from what the switch already does for active windows: index 2 is Highlight and index 9 is HighlightedText. So 3 and 28 join the Highlight cases, 19 joins HighlightedText, and 29 belongs with the ordinary highlight. That alone makes the pair readable wherever the style's selection colours are readable. It would, however, give the inactive caption the same shade as the active one even in a style that defines a separate inactive selection, because toQColor asks for Active regardless of the index.

The palette already has an Inactive group for this purpose, so I want a second small lookup, groupOf, beside roleOf. It returns Inactive for 3, 11, 19 and 28, and Active for everything else. Index 11, the inactive border, keeps the Window role but reads it from the inactive group, since it describes the same kind of window. I considered blending the active highlight towards the window colour instead, but that would invent a shade the style never chose and could spoil the contrast with the text. Returning a struct of group and role from one switch would also work, but every active case would then have to repeat the group.

After this, 0x80000003 gives Highlight and 0x80000013 gives HighlightedText, both from the Inactive group, while 0x8000001D gives Highlight from the Active group. A style that uses the same selection colours in both groups shows active and inactive captions alike, which is the style's own decision. Button face, 0x8000000F, still reads Button in the Active group, so the dialogs that ask for it see no difference. The validity check still comes first, and RGB values never enter the palette branch.

A test should set an application palette whose Active and Inactive groups have different Highlight, HighlightedText and Window colours, because a default palette could hide a wrong group. It should pin 3, 28 and 19 to the inactive selection colours, 11 to the inactive Window colour, and 29 to the active Highlight. Checking 2 and 9 against the active group as well would catch an index listed in the wrong lookup.

@@ -22,9 +22,13 @@
     case 7:                                       // menu text
     case 8: return QPalette::Text;                // window text
     case 9:                                       // caption text
+    case 19:                                      // inactive caption text
     case 14: return QPalette::HighlightedText;    // highlight text
     case 13:                                      // highlight
+    case 29:                                      // menu highlight
     case 2:                                       // active caption
+    case 3:                                       // inactive caption
+    case 28:                                      // gradient inactive caption
     case 26:                                      // hot light
     case 27: return QPalette::Highlight;          // gradient active caption
     case 16: return QPalette::Dark;               // button shadow
@@ -33,7 +37,19 @@
     case 20: return QPalette::Light;              // button highlight
     case 23: return QPalette::ToolTipText;        // info text
     case 24: return QPalette::ToolTipBase;        // info background
-    default: return QPalette::Window;             // captions, borders and the rest
+    default: return QPalette::Window;             // borders and the rest
+  }
+}
+
+// The palette group to read that role from: the colours of inactive windows
+// take the style's inactive shades, all others the active ones.
+QPalette::ColorGroup groupOf(int index) {
+  switch (index) {
+    case 3:                                       // inactive caption
+    case 11:                                      // inactive border
+    case 19:                                      // inactive caption text
+    case 28: return QPalette::Inactive;           // gradient inactive caption
+    default: return QPalette::Active;
   }
 }
 
@@ -47,8 +63,9 @@
 QColor toQColor(OLE_COLOR color) {
   if (!isValidOleColor(color)) return {};
   if (color & kSystemColorFlag) {
+    const int index = static_cast<int>(color & 0xFF);
     const QPalette palette = qApp ? QApplication::palette() : QPalette();
-    return palette.color(QPalette::Active, roleOf(static_cast<int>(color & 0xFF)));
+    return palette.color(groupOf(index), roleOf(index));
   }
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
